The row checksum is made from the form in which a value happens to be stored. An integer in a floating-point column is already summed as a double, but a whole double in an integer or bit column, a number kept as text in a numeric column, and a GUID kept as text in a GUID column are not summed as their column's kind. Such a row can differ from its checksum although its value is intact, and may then be reported as damaged. These values should be summed as their column's kind. Text that spells no such value should count as it does today.

The checksum of a row is recomputed from a text, and CellText supplies the part of that text that belongs to one cell. It switches on cell.form, which is the form of the stored value, and it also receives the kind of the column. A cell's form need not match its column's kind, so the two can disagree for an otherwise healthy row.

At present only one disagreement is handled. An integer cell in a Kind::Double column goes through DoubleText, so 3 becomes 3.0000e+00. The other cases ignore the kind: a double cell always returns DoubleText(cell.real), and a text cell always returns cell.text unchanged. The treatment of integers already states the right principle, namely that the column decides, but it is applied in one direction only.

The principle matters because the stored checksum comes from the library, which works with typed members. It probably fetches a value in the type of its column, so it sees a 3 in an integer column even if the back-end holds 3.0 there. A recomputed sum that starts from the storage form then disagrees with the stored one, although nothing is wrong with the value.

The consequence reaches the verdict. Verify.cpp asks Agrees for each row and passes the members to AddAgreeing or AddDiffering. A row that differs only because of its storage form can be listed as damaged, or be counted as untested. It also fails to serve as an agreeing row against which other rows are judged.

Take a double cell of 3.0 in an integer column. Today DoubleText formats it in scientific notation with four decimals, which gives 3.0000e+00. The integer cell 3 in the same column gives 3. With the change WholeNumber returns 3 for the double, and CellText returns the text 3 for both cells, so the storage form no longer matters.

Now take the text 1234.5 in a floating-point column. Today its contribution is the six characters 1234.5, while a double cell of the same value contributes 1.2345e+03. With the change TextAs parses the text as a double and passes it to DoubleText, so both cells contribute 1.2345e+03. Text that already reads 1.2345e+03 parses to the same number and keeps its contribution.

I considered converting the cells while the table is read, but the form of a cell deliberately records what is stored, and other checks probably depend on that. I also considered trying several texts per row and accepting any that gives the stored checksum. That would multiply the attempts for rows with several such cells and weaken the check. A single text per cell, determined by the column's kind, keeps the comparison strict.

For parsing I use std::from_chars, because <charconv> is already in use for the opposite direction and does not depend on the locale. It needs narrow characters, so NumberIn copies the text and gives up at the first character outside printable ASCII. It also requires that the parser reaches the end of the text. Hence 12abc, an empty text and a number with a blank in front are not numbers, and TextAs returns them unchanged.

In an integer or bit column I try std::int64_t before double. A large integer such as 9007199254740993 cannot be represented exactly as a double, so parsing it as a double first would change its last digit. Only if the integer parse fails, as it does for 3.0 or 3e0, does TextAs parse a double and ask WholeNumber whether it is usable.

WholeNumber has to be careful with its bounds, because converting a double outside the range of std::int64_t is undefined. It requires that truncation leaves the value unchanged and that the magnitude is below 2 to the power of 63. NaN fails the first condition and infinity fails the second. A fraction such as 1.5 fails as well: a double cell then keeps its text from DoubleText, and a text cell keeps its own characters, so neither is silently rounded.

GUID text needs a stricter test than parsing alone, because WGuid rejects no text and turns missing or invalid groups into something. GuidText therefore adds braces to a text of 36 characters, converts the digits a to f to upper case, parses the result and compares it with the library's own text of the parsed identifier. Only an exact match is accepted. The text 0f5b3e1c-0000-0000-0000-00000000000a then contributes {0F5B3E1C-0000-0000-0000-00000000000A}, whereas today it contributes its lower-case characters without braces.

TextOf passes the group and object numbers with Kind::Integer, so they gain the same treatment without any change to the calls. I only note this in a comment there, since the key also enters the sum and a reader may otherwise assume that the conversion applies to members alone. The comment at the top of the file needs a sentence about the rule too. No declaration in a header has to change, because all the new functions are local to this source file.

There is one deliberate trade-off. If something rewrites a value in another form without altering the value, the checksum no longer reveals it. I accept that, because the checksum is meant to protect the values of an object, and the present treatment of integers in floating-point columns already makes the same choice. Text that does not spell a value of the column's kind still enters the sum unchanged, so a number overwritten with arbitrary words is still noticed.

A test should build rows whose checksum was made from the ordinary forms and then replace single cells. A double 3.0 and the text 3.0 in an integer column, the text 1234.5 in a floating-point column and a lower-case GUID without braces should all agree. A double 1.5 in an integer column that held 1, the text 12abc in place of 12, and a GUID text with one wrong character should still differ. A large integer stored as text should confirm that no digit is lost.

@@ -4,7 +4,9 @@
  * that order comes from letting the class serialize into MemberOrder; for any other table it is
  * version, group and object followed by the remaining columns. TextOf joins group, object and the
  * text of each member, and Agrees compares the library's checksum of that text with the stored
- * one. SumJudge keeps, for each version, the sets of non-null columns that gave agreeing sums.
+ * one. A value that is stored in another form than its column's kind is summed as that kind where
+ * it spells one: the text 3.0 in an integer column counts as 3. SumJudge keeps, for each version,
+ * the sets of non-null columns that gave agreeing sums.
  */
 #include "RowSum.h"
 
@@ -18,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace krtstore {
 
@@ -48,6 +52,45 @@
     using WDatabase::CalculateCheckSum;
     using WDatabase::EscapeString;
 };
+
+/// The number that the whole text spells, as "1234.5" does; nothing for "12abc", " 12" or an empty text.
+template <typename Number>
+std::optional<Number> NumberIn(const std::wstring& text) {
+    std::string digits;
+    for (const wchar_t c : text) {
+        if (c < L' ' || c > L'~') {
+            return std::nullopt; // no character of a number
+        }
+        digits.push_back(static_cast<char>(c));
+    }
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The value as an integer; nothing if it has a fraction, is not finite or is too large for one.
+std::optional<std::int64_t> WholeNumber(double value) {
+    if (std::trunc(value) != value || std::abs(value) >= 0x1p63) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+/// The text of a GUID in the library's spelling, with braces and upper-case digits. A text that is no GUID
+/// stays as it is.
+std::wstring GuidText(const std::wstring& text) {
+    std::wstring spelled = text.size() == 36 ? L"{" + text + L"}" : text;
+    std::transform(spelled.begin(), spelled.end(), spelled.begin(), [](wchar_t c) {
+        return c >= L'a' && c <= L'f' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    });
+    // WGuid rejects no text, so only one that comes back unchanged was a GUID.
+    const bool isGuid = bss::WGuid::GetGuid(spelled.c_str()).GetAsText() == spelled;
+    return isGuid ? spelled : text;
+}
 
 // Empty bytes give an empty text, the same as a null value.
 std::wstring BinarySum(const std::vector<unsigned char>& bytes, std::int64_t version) {
@@ -75,6 +118,34 @@
     return {static_cast<const char*>(text), static_cast<const char*>(end.ptr)};
 }
 
+/// What a stored text adds to the sum in a column of this kind. A text that spells no value of the kind is
+/// summed as it is.
+std::wstring TextAs(const std::wstring& text, Kind kind) {
+    switch (kind) {
+    case Kind::Bit:
+    case Kind::Integer: {
+        // Integers come first: a double would lose the last digits of a large one.
+        if (const auto integer = NumberIn<std::int64_t>(text)) {
+            return std::to_wstring(*integer);
+        }
+        const auto real = NumberIn<double>(text);
+        const auto whole = real ? WholeNumber(*real) : std::nullopt;
+        return whole ? std::to_wstring(*whole) : text;
+    }
+    case Kind::Double: {
+        const auto real = NumberIn<double>(text);
+        return real ? DoubleText(*real) : text;
+    }
+    case Kind::Guid:
+        return GuidText(text);
+    case Kind::Text:
+    case Kind::Binary:
+    case Kind::Other:
+        return text;
+    }
+    return text;
+}
+
 std::wstring CellText(const Cell& cell, Kind kind, std::int64_t version) {
     switch (cell.form) {
     case Cell::Form::Null:
@@ -83,10 +154,14 @@
         // An integer in a double column is summed as a double, so 3 becomes 3.0000e+00.
         return kind == Kind::Double ? DoubleText(static_cast<double>(cell.integer))
                                     : std::to_wstring(cell.integer);
-    case Cell::Form::Double:
-        return DoubleText(cell.real);
+    case Cell::Form::Double: {
+        // A whole double in a column of integers or flags is summed as an integer, so 3.0 becomes 3.
+        const bool isOfIntegers = kind == Kind::Integer || kind == Kind::Bit;
+        const auto whole = isOfIntegers ? WholeNumber(cell.real) : std::nullopt;
+        return whole ? std::to_wstring(*whole) : DoubleText(cell.real);
+    }
     case Cell::Form::Text:
-        return cell.text;
+        return TextAs(cell.text, kind);
     case Cell::Form::Binary:
         return BinarySum(cell.bytes, version);
     case Cell::Form::Guid:
@@ -169,6 +244,7 @@
 std::wstring RowSum::TextOf(const Row& row) const {
     // A row without a version is summed as version 0.
     const std::int64_t version = VersionOf(m_Table, row).value_or(0);
+    // Both numbers of the key are summed as integers, even where they are stored as 3.0 or as text.
     std::wstring text =
         CellText(row[m_nGroup], Kind::Integer, version) + CellText(row[m_nObject], Kind::Integer, version);
     for (const Member& member : m_Order) {
